The import of the earlier folder store waits indefinitely when a key's value file is a named pipe that nobody writes to, and it accepts the null device as an empty key. Such a file, or a directory in its place, should fail the import as not a regular file, with its path named, so that startup neither hangs nor loses values.

`ReadValueFile` opens `.values.reg` with `O_RDONLY | O_CLOEXEC | O_NOFOLLOW` and goes straight on to collecting its text. `O_NOFOLLOW` refuses a symbolic link, but nothing asks what kind of file was opened. A read-only open of a named pipe blocks until a writer appears, so `openat` may never return and no failure is ever set. The import runs when the database is first opened, under the registry lock, so other registry calls in the process would wait as well. A device node has a different problem: the null device opens at once and reads as empty, and the function's comment says an empty value file is a key without values.

Two things are needed together. `O_NONBLOCK` makes the open of a pipe return immediately, and `fstat` with `S_ISREG` then rejects whatever is not a regular file. The flag alone would be worse than the hang, because a non-blocking read of a pipe without a writer reports end of file, and the pipe would then pass for an empty value file. Checking the name with `fstatat` before the open would avoid the flag, but the entry could change between the two calls, whereas `fstat` describes the descriptor that is actually read. On a regular file `O_NONBLOCK` does not affect ordinary reads, so the reading code can stay as it is.

Take a key folder `registry/Software`. If its `.values.reg` is a pipe without a writer, the present code stops inside `openat`; with the check, the function returns false and the failure reads `registry/Software/.values.reg: not a regular file`. If the file is missing, `openat` still sets `ENOENT` and the function still returns true with no values. An empty regular file passes the `S_ISREG` test and goes on to the same reading code. A directory under that name opens successfully today and is probably refused only at the first read with the system's text; it now gets the new reason instead, which is a wording change an operator could notice.

Both new failure paths have to close the descriptor, and the `fstat` path has to save `errno` before `close` can overwrite it. The comment above the function should also say that the rule for empty files covers regular files only. A test should create a pipe with `mkfifo` as a key's value file and expect a prompt false with the path in the failure, and it should keep a missing file and an empty regular file as successes.

@@ -87,13 +87,27 @@
 }
 
 // A missing or empty value file is a key without values: the store left an
-// empty one only where a power loss took values never flushed.
+// empty one only where a power loss took values never flushed. That holds for
+// regular files alone: a pipe or a device may read as empty too, but the store
+// made neither, so they fail the import.
 bool ReadValueFile(int dirFd, const std::string& folderPath, std::vector<Value>* values, std::string* failure)
 {
     values->clear();
     std::string path = folderPath + "/" + kValueFile;
-    int fd = openat(dirFd, kValueFile, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    // O_NONBLOCK, because opening a named pipe would otherwise wait for a writer; reads of a
+    // regular file are the same with it.
+    int fd = openat(dirFd, kValueFile, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) return errno == ENOENT || Fail(failure, path, strerror(errno));
+    struct stat info;
+    if (fstat(fd, &info) != 0) {
+        int err = errno;
+        close(fd);
+        return Fail(failure, path, strerror(err));
+    }
+    if (!S_ISREG(info.st_mode)) {
+        close(fd);
+        return Fail(failure, path, "not a regular file");
+    }
     std::string text;
     char chunk[8192];
     for (;;) {
